A picker window is borderless, so it gives the user no handle to move it by. It opens at the centre of the screen, often over the main window that is meant to stay usable beside it. Let the user drag a picker by its orange background, and move it in small steps with Ctrl+Shift and an arrow key. Steps by keyboard must not push it out of reach. If a picker is out of reach when Browse is pressed, or after a screen is disconnected, bring it back onto a screen. Otherwise it still reappears where it was left.

`PickerBackground` fills its own rectangle with orange and draws an outline, and that is all it does. It inherits its constructors from `QWidget` and overrides only `paintEvent`, so a mouse press on it has no effect. Since the window is borderless, there is no title bar to take hold of either. The comment above `present` speaks of a picker that was moved, yet nothing in the window offers a way to move it.

This matters because the pickers are ownerless tool windows, made so that the main window stays usable while one is shown. A picker is centred on the screen when it is created, so it probably lands on top of the main window. Other pickers are centred the same way and can cover one another. The only relief within the program is to close the picker.

The background is the natural handle. It lies beneath the controls and shows in the margins around them, so a press that reaches it was not meant for a list or a button. The focus ring lies over the whole window but takes no input, so it does not get in the way. Handling the mouse in `PickerBackground` also keeps the drag state in a class private to this file, and the window's declared interface stays as it is.

A left press records the global pointer position and the window's position. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click leaves the picker in place. Once past that distance, the background first asks the window system to take over through `QWindow::startSystemMove()`. Some systems, Wayland among them, do not let a program position its own windows, so calling `move` alone would do nothing there.

When `startSystemMove()` returns false, the background moves the window itself, always from the two recorded positions rather than by adding up small differences. Take a picker of 273 by 280 pixels at (824, 400) on a 1920 by 1080 screen. A press at (830, 500) followed by a drag to (500, 300) gives a difference of (-330, -200), so the window goes to (494, 200). Under the present lines the same gesture leaves it at (824, 400).

The drag must not get stuck. After a system move the release may never reach the widget, so the state is cleared as soon as the system accepts the move. A move event without the left button held also ends the drag, and so does hiding the window, because in both cases the release has been lost. Presses with other buttons go to `QWidget` as they do today. An open hand over the background shows that it can be dragged, and a closed hand appears while the program moves the window itself.

A mouse alone is not enough in a window that takes care over its focus order and its accessible names. I therefore add four `QShortcut` objects on the window, so they work whichever control has the focus. Plain Alt is a poor choice because Alt+Down opens a combo box, and Ctrl with an arrow already means something in an item view. Ctrl+Shift avoids both, at the price that the folder list no longer receives those four combinations. The window's accessible description names the keys in the platform's own notation, which matters on macOS, where Qt maps Ctrl to Command.

Keyboard steps need a limit that dragging does not. During a drag the pointer stays on the part it grabbed, so some of the handle is always on screen. A held arrow key could push the window away entirely. I call a picker reachable when one screen's available area shows at least 40 by 40 pixels of it. That is wide enough to include some of the orange margin, whichever side is left showing, and the available area leaves out panels and docks.

With the same picker at x = 824, each Ctrl+Shift+Right adds 16 pixels. After 66 steps it stands at x = 1880 and exactly 40 pixels of its width are still on the 1920-pixel screen. The next step would give x = 1896 and leave 24, so it is refused and the picker stays put. If the picker is already out of reach, for instance because it was dragged nearly off a corner, a step brings it back instead of being refused, so the keyboard never gets stuck.

I considered keeping the whole window inside the screen at all times. That would be simpler to state, but it would stop a keyboard user from carrying a picker across to a neighbouring screen. It would also prevent the useful habit of parking a picker half off the edge. The 40-pixel rule allows both and still guarantees something to take hold of.

Once pickers can really be moved, a remembered position can go stale. Suppose a picker is left at (2500, 400) on a second screen to the right, and that screen is then disconnected. Today `present` would show it at (2500, 400), where nobody can see it. Now `present` checks reachability first and pulls the window wholly into the nearest screen's area, which puts it at (1647, 400) on the 1920 by 1080 screen. A picker that is still reachable is not touched, so it returns where it was left, and the comment above `present` has to state that exception.

A picker that is visible when its screen goes away should not have to wait for the next press of Browse, so the constructor also listens to `QGuiApplication::screenRemoved`. The connection is queued, so the check runs after Qt has finished its own handling of the lost screen. A mere change of resolution is not followed while the picker is open. The check in `present` deals with that case the next time Browse is pressed, whether the picker is hidden or visible.

Two corner cases in the placement itself need care. If a screen's area is smaller than the picker, the upper-left corner takes precedence, which keeps the start of the lists and the top margin in view. If no screen is known at all, the position is left alone. The nearest screen is chosen by the distance from the window's centre to each available area, which is zero for a screen whose available area contains that centre.

Tests should pin down the gestures and the limits. A left drag on `Shape1` past the drag distance should move the window by the pointer's difference on a platform without system moves, while a shorter drag or one with the right button should move nothing. Each shortcut should move the window 16 pixels, and a step that would leave less than the strip should be refused. For `present`, a position well inside the screen should survive hiding and showing, and one far outside should end wholly inside the available area.

@@ -5,6 +5,10 @@
  * widgets. Signals are blocked during that copy, so the model's own changes do not return to it as
  * input. The folder list is rebuilt only when the model's entries version changes. The model is
  * held by reference and must outlive the window.
+ *
+ * Moving the window is the one input the model does not hear of. The window has no title bar, so
+ * the orange background serves as its handle, and Ctrl+Shift with an arrow key moves it in steps.
+ * A picker that no screen shows enough of any more is pulled back onto the nearest one.
  */
 #include "ui/dialogs/DirPickerWindow.h"
 
@@ -14,17 +18,23 @@
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -85,10 +95,12 @@
     return windowLayouts().front();
 }
 
-// Shape1: the orange background with a one-pixel outline in the window-text colour.
+// Shape1: the orange background with a one-pixel outline in the window-text colour. It is also the
+// handle of the borderless window: dragging it with the left button moves the window. The controls
+// lie above it, so only presses beside them arrive here.
 class PickerBackground : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PickerBackground(QWidget* parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -100,6 +112,68 @@
         // the last one inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window()->pos();
+        drag_ = Drag::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None) return;
+        // The release went elsewhere; without the button there is no drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        if (drag_ == Drag::Pressed) {
+            // A click with a slightly unsteady hand does not move the window.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the window itself where it can. Some systems, such as
+            // Wayland, allow no other way. The release may then never arrive here, so the drag is
+            // over for this widget at once.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                endDrag();
+                return;
+            }
+            drag_ = Drag::Moving;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Always reckoned from the press, so the grabbed point stays under the pointer.
+        window()->move(windowAt_ + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A window hidden in the middle of a drag gets no release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not yet gone far enough for a drag.
+    enum class Drag { None, Pressed, Moving };
+
+    void endDrag() {
+        drag_ = Drag::None;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_; // the pointer at the press, in global coordinates
+    QPoint windowAt_;  // the window's position at the press
 };
 
 // Carries an entry's depth from refresh, which stores it on the item, to the delegate, which reads
@@ -130,6 +204,78 @@
     static int indent(const QModelIndex& index) { return 10 * index.data(kDepthRole).toInt(); }
 };
 
+// A picker is within reach while one screen shows at least this many pixels of it each way. That
+// is more than the margin beside the lists, so some of the background can always be grabbed.
+constexpr int kReachableStrip = 40;
+
+// How far one press of an arrow key moves a picker, in pixels.
+constexpr int kKeyStep = 16;
+
+struct KeyMove {
+    Qt::Key arrow;
+    QPoint step;
+};
+
+constexpr std::array<KeyMove, 4> kKeyMoves{{
+    {Qt::Key_Left, QPoint(-kKeyStep, 0)},
+    {Qt::Key_Right, QPoint(kKeyStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kKeyStep)},
+    {Qt::Key_Down, QPoint(0, kKeyStep)},
+}};
+
+// Ctrl+Shift, because Alt+Down opens a drive list and Ctrl with an arrow key has a meaning of its
+// own in a folder list.
+QKeySequence moveKeys(Qt::Key arrow) { return QKeySequence(Qt::CTRL | Qt::SHIFT | arrow); }
+
+// The available geometry leaves out panels and docks, which would hide the picker.
+bool isReachable(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= kReachableStrip && seen.height() >= kReachableStrip;
+    });
+}
+
+// 0 for a point inside the area, otherwise the steps across and down to its edge.
+int distanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The position nearest to the window's own at which the nearest screen shows all of it. On a
+// screen smaller than the window the upper left corner is what shows.
+QPoint pulledBack(const QRect& window) {
+    const QScreen* nearest = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!nearest || distanceTo(screen->availableGeometry(), window.center()) <
+                            distanceTo(nearest->availableGeometry(), window.center()))
+            nearest = screen;
+    if (!nearest) return window.topLeft();
+    const QRect area = nearest->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int lastLeft = area.right() - window.width() + 1;
+    const int lastTop = area.bottom() - window.height() + 1;
+    return {std::max(area.left(), std::min(window.left(), lastLeft)),
+            std::max(area.top(), std::min(window.top(), lastTop))};
+}
+
+// Leaves a window that is within reach where it is.
+void bringIntoReach(QWidget& window) {
+    if (!isReachable(window.geometry())) window.move(pulledBack(window.geometry()));
+}
+
+// A step that would take the window out of reach is not made. A window that is out of reach
+// already is brought back instead, so that the keys always have a way home.
+void moveByStep(QWidget& window, QPoint step) {
+    const QRect next = window.geometry().translated(step);
+    if (isReachable(next))
+        window.move(next.topLeft());
+    else
+        bringIntoReach(window);
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent, QRect where) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -152,6 +298,9 @@
     // No title bar shows a name; assistive tools get one.
     installAccessibility();
     setAccessibleName(toQt(layout.accessibleName));
+    // The keys are written as the platform writes them: on macOS Ctrl is the Command key.
+    setAccessibleDescription(QStringLiteral("Moves with %1 and the other arrow keys")
+                                 .arg(moveKeys(Qt::Key_Left).toString(QKeySequence::NativeText)));
     // A picker never keeps the program alive: closing the main window ends it.
     setAttribute(Qt::WA_QuitOnClose, false);
     // On macOS tool windows vanish while the program is not the active one; this keeps the picker
@@ -224,6 +373,17 @@
     order.front()->setFocus();
     new FocusRing(*this);
 
+    // Shortcuts of the window work whichever control has the focus, and repeat while the keys are
+    // held.
+    for (const KeyMove& keyMove : kKeyMoves) {
+        auto* shortcut = new QShortcut(moveKeys(keyMove.arrow), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = keyMove.step] { moveByStep(*this, step); });
+    }
+    // Queued, so that Qt has finished with the lost screen before the position is looked at.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(*this); },
+            Qt::QueuedConnection);
+
     // The first fill comes after all the widgets exist, since refresh uses them, and before the
     // subscription, so the window starts with the model's present state rather than waiting for a
     // change.
@@ -248,8 +408,10 @@
          area.y() + int(std::lround(top / kTwipsPerPixel)));
 }
 
-// The position is not touched here, so a picker that was moved comes back where it was left.
+// A picker that was moved comes back where it was left. Only one that is out of reach there, as
+// after its screen was disconnected, is pulled back onto the nearest screen first.
 void DirPickerWindow::present() {
+    bringIntoReach(*this);
     if (isVisible())
         raise();
     else
